When the spool fails to keep an event, to mark one done, or to take old ones into its own file, the diagnostic log gives only the system's error text. It does not say which event is affected. A refused event is worse: a command line that is too long, a malformed id and an id already pending all read as the same invalid parameter error. Please make these three messages identify the events by id where they have one, and tell those refusals apart. Keep the present wording at the start, keep a large take-over readable, and keep command lines out of the log.

This code is where failures of the spool become text, because callers get ids and entries back but no error codes. Whatever the message leaves out is therefore lost. Three messages concern particular events: the one in Keep, the one in Settle, and the one in TakeOver for a non-zero m_Error. All three print a fixed sentence followed by ErrorText of the code, and none of them says which event it is about.

For Settle that is a plain omission, since the id is the function's own parameter. It matters because the Spool class documents that an entry whose mark could not be written is found again by a later take-over through its id. Someone who compares the log with the events file needs exactly that id. The TakeOver message has the same gap: it says that the events taken over stay in their old spools too, while result.m_Entries holds the ids at that moment.

Keep has a second problem. Spool::Append documents ERROR_INVALID_PARAMETER for several different refusals: a command line of more than 32,767 UTF-16 units, an id that is not made of ASCII letters, digits and '-' or is too long, and an id that is already pending. On Windows each of them ends in "The parameter is incorrect. (error 87)". The first points to a caller with an enormous command line, the last to an event handed over twice, and the log gives no way to choose between them.

The clean place for a distinct reason would be SpoolAppendResult itself, but that changes the Spool interface for the sake of a log line. Keep still has the command line and the id in hand when Append has failed, so it can repeat the documented checks there. I prefer that, and I do it only after a failure with ERROR_INVALID_PARAMETER. Append remains the only judge of what is accepted, and the new RefusalReason merely explains a refusal that has already happened.

Checking before the call instead would be a mistake. It would put a second gate in front of the spool, which could reject something that Append takes if the two ever differ. With the check after the failure, a difference costs at most a missing or imprecise explanation, and the id that Keep returns does not depend on it.

The length check has to count what the limit counts. On Linux a wchar_t holds a whole code point, so commandLine.size() is too small for characters above U+FFFF, each of which takes two UTF-16 units. Utf16Units adds one for each such character. On Windows no wchar_t exceeds 0xFFFF, so the sum is just the size. For example, 20,000 characters above U+FFFF are 40,000 units, and on Linux a plain size() would report 20,000 and miss the cause.

The pending check needs care with threads, because the main thread keeps while the sender thread settles. Between the failed Append and the call to IsPending, the other thread may settle the very entry that caused the refusal. RefusalReason then returns an empty string and the message carries the id without a reason. That is acceptable, because it says less but nothing false. Any other cause of this error code ends the same way.

An id that came with a handed-over event is text from another process, so I don't want to print it unchecked. ShownId prints an id only when it consists of the allowed characters, and otherwise gives just its size in bytes. It also cuts an id after 128 bytes and adds the full length. That covers the over-long id as well: I don't claim length as the reason, since the exact limit is defined with the spool's format, but the printed length makes the cause easy to see.

Take-overs need a bound of their own. A spool may hold up to 10,000 pending entries, and one message with all those ids would be useless. EntriesDetail names the first five and then counts the rest. The entries come in the order in which they are to be sent, so the ids named are the ones that go out first. If the vector is empty, the detail is empty too and the message reads as it does today.

The command line stays out of every message. It can be very long, and it may contain paths or names that do not belong in a diagnostic log. The reason for an over-long one therefore gives its length and the limit, which is enough to recognise the fault.

I append the details after the error text instead of reworking the sentences. Anything that searches the log for the present wording, up to and including the error code, still finds it. An event without an id whose write fails, for example on a full disk, produces precisely the message it produces now, because KeepFailureDetail returns an empty string for it. The detail also belongs in the same message and not in a second one, since several processes may write to the log and two lines could be separated.

Take a command line of 40,000 ASCII characters kept without an id. Today the log on Windows says "An event could not be kept in the spool: The parameter is incorrect. (error 87)". With the new code the same text is followed by "; its command line has 40000 UTF-16 units, more than the 32767 a spool takes". For a short command line under the id "m1-7" while that id is pending, the present message is identical to the first one. The new ending is "; event id m1-7; the spool holds an event of this id already".

For a take-over that returns seven entries "a-1" to "a-7" with a non-zero m_Error, the present message stops after the error text. The new one goes on with "; event ids a-1, a-2, a-3, a-4, a-5 and 2 more". A failed Settle of "a-3" ends in "; event id a-3". The entries and ids handed back are untouched in all of these cases, and the details are built only once something has failed.

Tests should pin down the three refusals by their endings, including a command line of exactly 32,767 units, which must not be blamed for its length. On Linux, a text with characters above U+FFFF should check the unit count. A failed write without an id should give the old message with no addition. For the take-over, five entries and six entries are the interesting sizes: five are all named, and six end in "and 1 more". A malformed id should appear only as its byte count.

@@ -4,8 +4,16 @@
  * Spool when telemetry is off, or one that owns a Spool. The other methods branch on m_pSpool to
  * tell the last two apart. Command lines enter through TakeOver or Keep, and the id a caller gets
  * from Keep is what it later hands to Settle.
+ *
+ * A message about particular events names them by id, and says why the spool refused one where that
+ * can be told. It never repeats a command line.
  */
 #include "EventSpool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EmitDiagnostic.h"
 #include "TelemetryEventsPath.h"
@@ -15,6 +23,13 @@
 
 constexpr wchar_t kMethod[] = L"EventSpool";
 constexpr wchar_t kSourceFile[] = L"src\\TelemetryHelper\\EventSpool";
+
+// The longest command line that Spool::Append takes, in UTF-16 units.
+constexpr std::size_t kMaxCommandLineUnits = 32'767;
+// How many events one message names: a take-over can return thousands.
+constexpr std::size_t kMaxNamedEvents = 5;
+// An id longer than this is cut in a message: it may come from another process.
+constexpr std::size_t kMaxShownIdBytes = 128;
 
 CZString ErrorText(unsigned long dwErr) { return ZorvelUtilities::FormatLastErrorDisplayString(dwErr, true); }
 
@@ -26,6 +41,80 @@
              "The spool is full (10,000 events or 16 MiB); its %u oldest pending events were dropped",
              static_cast<unsigned>(dropped));
     }
+}
+
+// The length that the spool's limit counts. On Linux a wchar_t holds a whole code point, and one
+// above U+FFFF takes two UTF-16 units; on Windows a wchar_t is one unit already.
+std::size_t Utf16Units(const std::wstring& text) {
+    const auto pairs = std::count_if(text.begin(), text.end(),
+                                     [](wchar_t c) { return static_cast<std::uint32_t>(c) > 0xFFFFu; });
+    return text.size() + static_cast<std::size_t>(pairs);
+}
+
+// Whether the id has only the characters that Spool::Append allows in one.
+bool HasIdCharacters(const std::string& id) {
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The id as a message shows it: a malformed one only by its size, a very long one cut.
+std::string ShownId(const std::string& id) {
+    if (!HasIdCharacters(id)) {
+        return "(malformed, " + std::to_string(id.size()) + " bytes)";
+    }
+    if (id.size() > kMaxShownIdBytes) {
+        return id.substr(0, kMaxShownIdBytes) + "... (" + std::to_string(id.size()) + " bytes)";
+    }
+    return id;
+}
+
+// Which refusal an ERROR_INVALID_PARAMETER of Spool::Append stands for. Empty when it cannot be
+// told, also when another thread has settled the pending entry of this id meanwhile.
+std::string RefusalReason(Spool& spool, const std::wstring& commandLine, const std::string& eventId) {
+    const std::size_t units = Utf16Units(commandLine);
+    if (units > kMaxCommandLineUnits) {
+        return "its command line has " + std::to_string(units) + " UTF-16 units, more than the " +
+               std::to_string(kMaxCommandLineUnits) + " a spool takes";
+    }
+    if (!HasIdCharacters(eventId)) {
+        return "its id has characters other than ASCII letters, digits and '-'";
+    }
+    if (!eventId.empty() && spool.IsPending(eventId)) {
+        return "the spool holds an event of this id already";
+    }
+    return {};
+}
+
+// What follows the error text when an event could not be kept; empty when there is nothing to add.
+std::string KeepFailureDetail(Spool& spool, const std::wstring& commandLine, const std::string& eventId,
+                              unsigned long dwErr) {
+    std::string detail;
+    if (!eventId.empty()) {
+        detail += "; event id " + ShownId(eventId);
+    }
+    if (dwErr == ERROR_INVALID_PARAMETER) {
+        const std::string reason = RefusalReason(spool, commandLine, eventId);
+        if (!reason.empty()) {
+            detail += "; " + reason;
+        }
+    }
+    return detail;
+}
+
+// What follows the error text of a take-over: its first events by id and the number of the others.
+std::string EntriesDetail(const std::vector<SpoolEntry>& entries) {
+    std::string detail;
+    std::size_t named = 0;
+    for (const SpoolEntry& entry : entries) {
+        if (named == kMaxNamedEvents) {
+            detail += " and " + std::to_string(entries.size() - named) + " more";
+            break;
+        }
+        detail += (named == 0 ? "; event ids " : ", ") + ShownId(entry.m_Id);
+        ++named;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -100,8 +189,8 @@
     LogDropped(result.m_Dropped);
     // An error here does not cancel the take-over: the entries are still returned below.
     if (result.m_Error != 0) {
-        ZDBG(kMethod, kSourceFile, "The events taken over stay in their old spools too: %s",
-             ErrorText(result.m_Error));
+        ZDBG(kMethod, kSourceFile, "The events taken over stay in their old spools too: %s%s",
+             ErrorText(result.m_Error), EntriesDetail(result.m_Entries));
     }
     // A member of a local is not moved implicitly on return, so without std::move the whole vector
     // would be copied.
@@ -130,7 +219,8 @@
     SpoolAppendResult result = m_pSpool->Append(commandLine, eventId);
     // An empty id is the sign of failure; m_Error is read only then.
     if (result.m_Id.empty()) {
-        ZDBG(kMethod, kSourceFile, "An event could not be kept in the spool: %s", ErrorText(result.m_Error));
+        ZDBG(kMethod, kSourceFile, "An event could not be kept in the spool: %s%s", ErrorText(result.m_Error),
+             KeepFailureDetail(*m_pSpool, commandLine, eventId, result.m_Error));
     }
     LogDropped(result.m_Dropped);
     return std::move(result.m_Id);
@@ -144,7 +234,8 @@
     }
     const unsigned long dwErr = m_pSpool->Settle(id);
     if (dwErr != 0) {
-        ZDBG(kMethod, kSourceFile, "A recorded event could not be marked done in the spool: %s",
-             ErrorText(dwErr));
-    }
-}
+        // The id is what a later take-over finds the event line by, so the log gives it too.
+        ZDBG(kMethod, kSourceFile, "A recorded event could not be marked done in the spool: %s; event id %s",
+             ErrorText(dwErr), ShownId(id));
+    }
+}
